The tests for the notification-area tip leave two gaps. The cut at 63 characters is tried only with an ordinary page number and with eighty nines, and for the nines just the length and the opening are compared. A tip that fits exactly, one that is a single character too long, and the lost ending all go unchecked. The tray round trip also covers just one page per window, so a tip left over from an earlier trip would pass. Please cover both, so that a wrong cut or a stale page number over the icon is caught.

The present tip test makes two calls to trayTipText. For "540" it compares the whole result, which is 33 characters long and nowhere near the limit. For eighty nines it checks that the size is 63 and that the text starts with the opening and three nines. The comment there says that the tail is lost, but no check enforces it.

That gap is real. The fixed words around the page text take 30 characters: 20 in the opening and 10 in the ending. Suppose the function shortened the page text and kept the ending. Eighty nines would then give 20 characters of opening, 33 nines and the 10 characters of ending. That is 63 characters with the right beginning, so it passes today, although it is not the plain cut the comment describes. If the full expected text is compared, the result has to be the opening followed by 43 nines, and the other result fails.

The boundary itself is also worth pinning down. A page text of 33 characters makes exactly 63 and must come through whole, ending included. A page text of 34 characters makes 64 and must lose only the last character of the ending. An off-by-one in the condition that decides whether to cut would show up in one of these two cases, while the existing inputs sit far to either side of the limit. The declaration of trayTipText promises a tip cut to the 63 characters the icon holds, so both expectations follow from it.

I make this test data-driven, because the file already uses that form for its tables and each case then fails under its own name. The rows are the ordinary number, the exact fit, one character too many, and the eighty nines. Nothing the old test checks is lost: the full comparison covers both the size of 63 and the opening for the long input. I still check that the size is at most 63, so that a mistake in writing an expected text cannot quietly relax the limit.

The second gap is in the window. The round-trip test goes to the tray once with page 103 and comes back, and each of its rows gets a new fixture. A window that built its tip on the first trip and reused it afterwards would satisfy that test. The user would notice, though: after moving from 103 to 230 and hiding the window again, the icon would still announce 103. The new test therefore makes two trips in the same window, with a different page in the page box each time.

For those trips I call traybar1_Click directly instead of sending another mouse click. The round-trip test already covers the click on the button, and what matters here is the text. I compare the platform's tip with trayTipText for the current page instead of writing the sentence out again, since the table fixes the exact wording. I don't try long page texts in the window, because the page box may limit its input, which would have to be checked first. The direct calls to trayTipText cover that range.

The window also keeps the tip in trayIconData, which is documented as set when the icon is added and empty until then. So I check that it is empty in the round-trip test before the button is clicked, and that it equals the platform's tip on each of the two trips. For 103 and then 230, both the record and the icon must therefore change together. After each trip I send the left-press message 0x201 and check that the icon is gone and the window is visible, so the second trip starts from a clean state.

The data function and the new test both need to be declared among the private slots, or Qt Test will not find them. The program itself stays as it is, since these checks only state behaviour it already promises. No new include is needed: the header for trayTipText is evidently in use already, and the rest is QString and Qt Test.

@@ -43,8 +43,10 @@
     void alwaysOnTop_followsCheck1();
     void tray_hidesWithTipAndComesBackOnLeftPressOrRightRelease_data();
     void tray_hidesWithTipAndComesBackOnLeftPressOrRightRelease();
+    void tray_tipFollowsThePageOnEachTrip();
     void tray_otherMessagesChangeNothing();
     void tray_withoutNotificationArea_minimisesInstead();
+    void tray_tipIsCutAt63Characters_data();
     void tray_tipIsCutAt63Characters();
     void imageOnly_thereAndBack();
     void closing_removesTheTrayIcon();
@@ -294,6 +296,8 @@
 {
     QFETCH(int, message);
     m_f->openShown();
+    // The window keeps no tip until the icon goes up.
+    QVERIFY(w().trayIconData.isEmpty());
     w().pagpagiscopo->setText(QStringLiteral("103"));
     // The tip takes the page number from the page box, here 103.
     QTest::mouseClick(w().traybar1, Qt::LeftButton, {}, QPoint(10, 8));
@@ -308,6 +312,22 @@
     QVERIFY(!m_f->platform.trayIconShown);
 }
 
+void MainWindowTest::tray_tipFollowsThePageOnEachTrip()
+{
+    m_f->openShown();
+    // Two trips in the same window: the second must not show the page of the first.
+    for (const QString &page : {QStringLiteral("103"), QStringLiteral("230")}) {
+        w().pagpagiscopo->setText(page);
+        w().traybar1_Click();
+        QVERIFY(m_f->platform.trayIconShown);
+        QCOMPARE(m_f->platform.trayTip, trayTipText(page));
+        QCOMPARE(w().trayIconData, m_f->platform.trayTip);
+        m_f->platform.trayClick(0x201);
+        QVERIFY(!m_f->platform.trayIconShown);
+        QVERIFY(w().isVisible());
+    }
+}
+
 void MainWindowTest::tray_otherMessagesChangeNothing()
 {
     m_f->openShown();
@@ -332,14 +352,30 @@
     QVERIFY(!m_f->platform.trayIconShown);
 }
 
+void MainWindowTest::tray_tipIsCutAt63Characters_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("tip");
+    const auto row = [](const char *name, const QString &page, const QString &tip) {
+        QTest::newRow(name) << page << tip;
+    };
+    const auto nines = [](int count) { return QString(count, QLatin1Char('9')); };
+    // The opening takes 20 characters and the ending 10, which leaves 33 for the page.
+    const QString opening = QStringLiteral("Pagiscopo 2, pagina ");
+    const QString ending = QStringLiteral(" by zorvik");
+    row("page number", QStringLiteral("540"), opening + QStringLiteral("540") + ending);
+    row("exact fit", nines(33), opening + nines(33) + ending);
+    row("one too many", nines(34), opening + nines(34) + ending.chopped(1));
+    // The cut keeps the first 63 characters, so the whole ending is lost.
+    row("far too many", nines(80), opening + nines(43));
+}
+
 void MainWindowTest::tray_tipIsCutAt63Characters()
 {
-    QCOMPARE(trayTipText(QStringLiteral("540")), QStringLiteral("Pagiscopo 2, pagina 540 by zorvik"));
-    // Eighty nines push the tip well past 63 characters. The cut keeps the first 63, so the
-    // opening with the page number survives and the tail is lost.
-    const QString tip = trayTipText(QString(80, QLatin1Char('9')));
-    QCOMPARE(tip.size(), 63);
-    QVERIFY(tip.startsWith(QStringLiteral("Pagiscopo 2, pagina 999")));
+    QFETCH(QString, page);
+    const QString actual = trayTipText(page);
+    QTEST(actual, "tip");
+    QVERIFY(actual.size() <= 63);
 }
 
 void MainWindowTest::imageOnly_thereAndBack()
